A JPEG whose Exif data carries an orientation tag, as photos from phones and cameras usually do, is decoded exactly as its rows are stored. Such a picture comes out sideways, upside down or mirrored.

Decoding should give the picture upright for all eight orientation values. When the tag asks for a quarter turn, the caller should be told the upright width and height, so that the two are swapped against the stored ones. This applies equally when the picture goes into the caller's own storage. A JPEG with no orientation tag, or with an unusable one, must decode as it does today.

The decoder takes the size from `output_width` and `output_height`, asks `place(w, h)` for room, and writes stored row `y` at `pixels + y * w`, left to right. That is correct only when the stored rows are also the rows the viewer should see. Cameras often store the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be turned. Nothing in these lines looks at that tag.

The cause begins before the pixel loop. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, and no call here asks it to keep them. By the time `jpeg_read_header` returns, the orientation is gone. So the fix needs two things: keep the marker, and use what it says when the rows are written.

Keeping the marker is one `jpeg_save_markers` call, and it has to come before `jpeg_read_header`, because that is the call that reads the markers ahead of the image data. I ask for up to 0xFFFF bytes, which covers the longest payload a marker can have. A smaller limit would usually do, since the first directory tends to sit near the start, but the TIFF header inside Exif gives that directory's offset freely, and a cut-off block would quietly lose the tag.

The Exif block is small enough to read by hand, and a new library for one 16-bit number would be out of proportion. After the six signature bytes comes a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. I need the entry with tag 0x0112 and type 3 (a short), whose value sits eight bytes into the entry in either byte order.

Both byte orders have to work, because cameras write both. `ExifReader` holds the order and assembles shorts and longs accordingly. Only an initial `M` selects big-endian, and the check for 42 then rejects a header whose byte order does not fit. Each byte read is checked against the block's size and gives 0 beyond it, so an offset that points outside simply finds no directory. The loop over the entries also stops at the end of the block, whatever count the directory claims.

An unusable tag should not make the picture fail. The image data may be perfectly sound while the metadata is sloppy, and such a file opens today. So `ExifOrientation` answers 1, meaning upright as stored, when there is no Exif marker, when the header makes no sense, when the type is not a short, or when the value lies outside 1 to 8. If there are several APP1 markers, as happens when XMP is also present, those without the Exif signature are passed over and the first valid orientation counts.

For the pixels, the eight cases come down to three questions. Is the picture turned, so that stored rows become columns? Does it start from the right side? Does it start from the bottom? Values 5 to 8 are turned, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. From these `LayoutUpright` derives the upright size, the index of the first stored pixel, and the index steps for one stored row and one stored column. The loop then needs no switch per pixel.

The obvious alternative is to decode into a temporary `Bitmap` and rotate it afterwards. That would need the memory of the picture twice, and it would defeat the path that takes a `PixelPlace`, whose declared purpose is that a JPEG decodes straight into the caller's storage. Leaving the turn to the callers is no better, because they receive only pixels and a size and have no way to learn the orientation. Since each stored pixel has exactly one upright position, writing it there directly is both simpler and cheaper in memory.

Take a stored picture of 4 by 3 pixels with orientation 6, which needs a quarter turn clockwise. At present `place(4, 3)` is called, the first stored pixel goes to index 0, and the last one, at x 3 and y 2, goes to index 11. With the new layout the call is `place(3, 4)`, the origin is 2, a stored row steps by -1 and a stored column by 3. The first pixel lands at index 2, the top right corner, and the last at 2 - 2 + 9 = 9, the bottom left corner. That is the clockwise turn.

With orientation 3 the same picture keeps its size of 4 by 3. The origin is 11, a row steps by -4 and a column by -1, so the first stored pixel goes to index 11 and the last to 11 - 8 - 3 = 0, a half turn. With orientation 1, or with no tag, the origin is 0, a row steps by 4 and a column by 1. Those are the indices the present loop computes, so untagged files keep the same pixels.

The room must be requested with the upright size, because the caller lays out its rows by the width it is given. Passing the stored size while writing turned pixels would shear the picture. The pixel count is the same either way, so the room asked for does not grow. The call stays where it is, after the first row has decoded, and its exception and null-answer handling is not affected. The size check on `image_width` and `image_height` still looks at the stored size, which should be equivalent as long as the limit concerns the pixel count; that is probably so, given its name and the documented largest picture.

The colour conversion stays as it is: both the CMYK formula and the plain RGB packing are kept, and only the index they write to differs. The layout values are trivial types, and they are not read in the `setjmp` error branch, so they add nothing to worry about when libjpeg jumps out. The opening comment describes what decoding does, so it should mention the turn as well.

Callers will notice one thing: a photo with a quarter-turn tag now reports swapped width and height. `LoadPicture` hands back whatever the decoder produces, so it simply becomes correct. Code that obtains a JPEG's size by some other route, such as reading the frame header itself, would disagree with the decoder for those photos, and that still has to be checked. Saving needs nothing: the encoder is given upright pixels and does not write an orientation, so a photo that is loaded and saved is not turned a second time.

A test should take a small JPEG with distinct colours in its corners, insert an APP1 block for each value from 1 to 8, and check the size and the four corners, allowing for the loss of the compression. It should do this in both byte orders and through both the `Bitmap` and the `PixelPlace` form. A few further cases should compare against the untagged file pixel by pixel: values 0 and 9, a tag of the wrong type, a directory offset beyond the block, and a directory that claims more entries than it holds. Each of these should decode exactly as the untagged file does.

@@ -1,11 +1,14 @@
-// JPEG through libjpeg: decoded to RGB (grey and CMYK converted), written at a fixed
-// quality with fixed settings so the same picture always gives the same bytes.
+// JPEG through libjpeg: decoded to RGB (grey and CMYK converted) and turned upright as
+// the Exif orientation asks, written at a fixed quality with fixed settings so the same
+// picture always gives the same bytes.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/VbError.h"
@@ -41,6 +44,74 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// Reads the numbers of an Exif block in its own byte order; bytes past the end read as 0.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    std::uint32_t Byte(std::size_t at) const { return at < size ? data[at] : 0; }
+    std::uint32_t Short(std::size_t at) const {
+        return big_endian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        return big_endian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+    }
+};
+
+// The orientation (1 to 8) from the saved Exif markers; 1, upright as stored, when there
+// is none or it makes no sense: bad metadata does not spoil a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifSignatureBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) != 0) continue;
+        const std::uint8_t* tiff = m->data + kExifSignatureBytes;
+        const ExifReader exif{tiff, m->data_length - kExifSignatureBytes, tiff[0] == 'M'};
+        if (exif.Short(2) != 42) continue;
+        const std::size_t directory = exif.Long(4);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = exif.Short(directory); left > 0 && entry + kTiffEntryBytes <= exif.size; --left) {
+            const std::uint32_t value = exif.Short(entry + 8);
+            if (exif.Short(entry) == kOrientationTag && exif.Short(entry + 2) == kTiffShort && value >= 1 &&
+                value <= 8) {
+                return static_cast<int>(value);
+            }
+            entry += kTiffEntryBytes;
+        }
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: pixel x of stored
+// row y belongs at index origin + y * row_step + x * column_step.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t column_step;
+};
+
+UprightLayout LayoutUpright(int orientation, int stored_width, int stored_height) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored_height : stored_width;
+    const int height = turned ? stored_width : stored_height;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -width : width;
+    std::ptrdiff_t origin = from_right ? width - 1 : 0;
+    if (from_bottom) origin += static_cast<std::ptrdiff_t>(height - 1) * width;
+    return {width, height, origin, turned ? across : down, turned ? down : across};
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +137,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // skipped by default; holds the orientation
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -74,6 +146,7 @@
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+    const UprightLayout upright = LayoutUpright(ExifOrientation(cinfo), w, h);
     line.resize(static_cast<std::size_t>(w) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
@@ -83,7 +156,7 @@
         // file is refused before a large picture is allocated for it.
         if (y == 0) {
             try {
-                pixels = place(w, h);
+                pixels = place(upright.width, upright.height);
             } catch (...) {
                 jpeg_destroy_decompress(&cinfo);
                 throw;
@@ -93,15 +166,16 @@
                 return false;
             }
         }
-        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * w;
+        std::uint32_t* out = pixels + (upright.origin + y * upright.row_step);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * cinfo.output_components;
+            std::uint32_t& pixel = out[x * upright.column_step];
             if (cmyk) {
                 // Adobe writes CMYK inverted: the stored values are 255 - ink.
                 std::uint32_t k = p[3];
-                out[x] = ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+                pixel = ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
             } else {
-                out[x] = (p[0] << 16) | (p[1] << 8) | p[2];
+                pixel = (p[0] << 16) | (p[1] << 8) | p[2];
             }
         }
     }
